The creation-failure cases for the new-folder coordinator aim a request either at the test folder or at the one without write permission. No row covers a folder that is deleted while its name prompt is still open, which can easily happen to a user. Add that case, and check that the usual failure handling applies and that the deleted folder is not made again.

`CreationFailure` describes where a request is aimed with one flag, `inLockedFolder`. The test body turns it into `dir.url("locked")` or `dir.url()`, opens the prompt with `promptWithSelection` and calls `commit` directly afterwards. Whatever the row says, the folder that was prompted in still exists when the name is committed. A request has two steps, though, and the user can take any amount of time between them, so the folder may be gone by the second one. The table has no way to express that.

A second boolean next to `inLockedFolder` would be the shortest extension, but it would permit a combination that makes no sense here and would leave rows ending in bare `true` and `false` values. I prefer a small enum inside `CreationFailure` with the values `TestFolder`, `Locked` and `Removed`. It defaults to `TestFolder`, so rows such as `PathInName` that name no parent keep their present wording and meaning. A separate test would also work, but it would have to repeat the checks on the beep, the alert and the closed prompt that the parameterized test already makes.

The moment of the removal matters. If the folder were missing from the start, the case would be about a bad request and not about a folder that disappears. So the body makes a folder called `doomed` for every row, takes its URL while it exists, opens the prompt, and calls `rmdir` on it only for the `Removed` row. The removal is an `ASSERT_TRUE`, because a folder that stayed behind would let `commit` succeed and the later failures would be misleading. The pending item `sub` lies directly in the test folder and not in `doomed`, so the removal does not touch it.

For the `ReadOnlyParent` row, `true` selects `dir.url("locked")` today and `Parent::Locked` selects the same URL afterwards, still with "Permission denied" as the expected text. The new row types "Inside" into the prompt for `doomed`, which no longer exists at commit time. I expect `commit` to return nothing and the alert to say "No such file or directory". That is the system's text for creating an entry below a missing folder, and the coordinator probably passes it on unchanged, as the rows for "File exists" and "Permission denied" suggest.

One more check belongs right after `commit`. An implementation that created missing parents along the way would bring the deleted folder back, perhaps before failing for another reason. I therefore compare the existence of `doomed` with whether the row removed it: it must be absent for the `Removed` row and present for the others. That pins both directions without a branch, and it also shows that a failure elsewhere leaves an unrelated folder alone.

@@ -171,9 +171,11 @@
     const char *name;
     const char *typed;
     const char *informativeText;
-    // Rows that leave this out are created directly in the test folder; setting it aims the
-    // request at the folder without write permission.
-    bool inLockedFolder{ false };
+    // The folder the request is aimed at: the test folder itself, the one without write
+    // permission, or one that is deleted while the prompt is open.
+    enum class Parent { TestFolder, Locked, Removed };
+    // Rows that leave this out are created directly in the test folder.
+    Parent parent{ Parent::TestFolder };
 };
 
 // The parameter comes through WithParamInterface because the fixture already derives from
@@ -192,12 +194,24 @@
     // Mode 0555 leaves reading and searching but takes away writing, so no entry can be added to
     // this folder.
     dir.setPermissions("locked", 0555);
-    const auto folder = GetParam().inLockedFolder ? dir.url("locked") : dir.url();
+    dir.makeFolder("doomed");
+    using Parent = CreationFailure::Parent;
+    const auto parent = GetParam().parent;
+    QUrl folder = dir.url();
+    if (parent == Parent::Locked)
+        folder = dir.url("locked");
+    else if (parent == Parent::Removed)
+        folder = dir.url("doomed");
     // The pending item really exists, so finding it still in place after the failure proves that
     // the move was not attempted without a destination.
     coordinator.promptWithSelection(folder, { dir.url("sub") });
+    // Deleted only now, so that the request itself was made for a folder that existed.
+    if (parent == Parent::Removed)
+        ASSERT_TRUE(QDir().rmdir(dir.path("doomed")));
 
     EXPECT_FALSE(coordinator.commit(QString::fromUtf8(GetParam().typed)));
+    EXPECT_EQ(QFileInfo::exists(dir.path("doomed")), parent != Parent::Removed)
+            << "a deleted folder is not made again";
 
     EXPECT_EQ(beeps.count(), 1);
     // An assertion rather than an expectation, because front() on an empty list would be
@@ -223,7 +237,10 @@
 INSTANTIATE_TEST_SUITE_P(
         Cases, NewFolderCreationFailure,
         testing::Values(CreationFailure{ "NameTaken", "Taken", "File exists" },
-                        CreationFailure{ "ReadOnlyParent", "Inside", "Permission denied", true },
+                        CreationFailure{ "ReadOnlyParent", "Inside", "Permission denied",
+                                         CreationFailure::Parent::Locked },
+                        CreationFailure{ "ParentRemoved", "Inside", "No such file or directory",
+                                         CreationFailure::Parent::Removed },
                         CreationFailure{ "PathInName", "sub/escape", "Invalid argument" },
                         CreationFailure{ "ParentName", "..", "File exists" }),
         [](const auto &info) { return std::string(info.param.name); });
